RecentPictures::Find mixes its search with the reordering of recent_. It copies the matching entry, erases it and inserts it again at the front, all inside the loop body. Make the lookup and the move to the front read as two plain steps, so the recency order is easy to check. Matching, the returned picture and the resulting order must stay as they are.

Find walks recent_ with a hand-written iterator loop. On a match it copies the shared pointer into found, erases the element, inserts the copy at the front and returns it. The result is correct, but the reader has to work it out. The erase invalidates it in the middle of the loop, and this is safe only because the function returns before it is used again. The vector also briefly lacks an entry that is never meant to leave it.

What the code means is a search followed by a move to the front, and the standard library has both. std::find_if takes the existing condition unchanged, and std::rotate over the range from recent_.begin() to it + 1 puts the match first and shifts the entries before it back by one. I considered a std::list with splice, but that changes the container for a reordering that one call already expresses. I keep the !jpeg test in the condition, because dropping it would make the match depend on what quality callers pass for lossless pictures.

Suppose recent_ holds A, B, C and the source matches C. Today the erase leaves A, B and the insert gives C, A, B. With the rotation the order goes straight to C, A, B, and recent_.front() is C. A match on B gives B, A, C both ways. If A matches, the rotation has nothing to move, while the present code erases A and puts it back. With no match, both versions return nullptr and leave the order alone.

The lock still covers the whole function, and the returned shared pointer is copied from recent_.front() before the lock is released. The only other thing needed is the <algorithm> header. A test of this should pin down that a hit in the middle moves to the front while the other entries keep their relative order, since eviction probably depends on that order.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -166,16 +167,13 @@
  public:
   std::shared_ptr<const CodedPicture> Find(const std::vector<uint8_t>& source, bool jpeg, int quality) {
     std::lock_guard lock(mutex_);
-    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-      const CodedPicture& p = **it;
-      if (p.jpeg == jpeg && (!jpeg || p.quality == quality) && p.source == source) {
-        auto found = *it;
-        recent_.erase(it);
-        recent_.insert(recent_.begin(), found);
-        return found;
-      }
-    }
-    return nullptr;
+    const auto it = std::find_if(recent_.begin(), recent_.end(), [&](const auto& p) {
+      return p->jpeg == jpeg && (!jpeg || p->quality == quality) && p->source == source;
+    });
+    if (it == recent_.end()) return nullptr;
+    // The picture found becomes the newest; those before it move back by one.
+    std::rotate(recent_.begin(), it, it + 1);
+    return recent_.front();
   }
   void Keep(std::shared_ptr<const CodedPicture> picture) {
     std::lock_guard lock(mutex_);
